The "Enable All" and "Disable All" choices of the reference menu, for references and for transfers, go through the chooser's rows while telling each document and its host. If that call takes out the row being handled, or deletes the chooser, the handler carries on with freed memory, and the plug-in can crash inside the host.

Such a choice should apply to the rows present when it arrives, skip any whose turn comes after they are gone, and leave rows added meanwhile alone. If the chooser itself goes, the handler should simply stop, without stamping `lastActionTime`.

The two bulk branches of `handleReferenceMenuResult` share one shape: a range-based `for` over the member map `rows`, with a call in the body that leaves the chooser. For references that call is `notifyHostOfChange` or `model.setReference`, which tells the document's host when the flag changes. For transfers it is `setToggleState` with `juce::sendNotificationSync`, which runs the toggle's `onClick` before it returns. Neither loop allows for `rows` looking different afterwards.

The model tells its view before it takes a document's row out, and the view then lets go of that row, which probably means erasing its entry from `rows`. If that happens to the entry the loop stands on, the map node is freed, and the loop's increment reads it. The reference loop fails even sooner, because it calls `row->updateReferenceToggle()` straight after the host call, through a structured binding that refers into the erased node.

How likely this is depends on code beyond this handler, so I treat it as possible rather than proven. Starting a transfer recording can fail when its folder or file cannot be made, and a document's message box can run a modal loop in which that document may be closed. If the toggle's `onClick` reports a failure in that way, the row can go while `setToggleState` is still on the stack. A host that reacts synchronously to a change notification could do the same.

The chooser can go too, since the project's model owns it. In that case every later use of `this` is invalid: the increment over `rows`, `refreshAllPanels()`, and the `lastActionTime` stamp that the comment at the top promises for both handlers. A fix that only protects the iteration would leave this case broken, so both need handling together.

Take three documents A, B and C in map order, all with their transfer toggles off, and suppose A's `onClick` takes A's row out. On `enableAllTransfers` the present loop switches A on, loses A's node during the call, and then increments an iterator to freed memory, so whether B and C are ever reached is undefined. With the new code the documents are copied first, A is handled, and B and C are then looked up in `rows`, found and switched on.

Now suppose A's call takes out B instead. The present loop survives that, because erasing another entry of a `std::map` leaves the iterator to A valid, and the loop goes on to C. The new code gives the same result: the lookup for B fails, B is skipped, and C is switched on. This case matters because it rules out the cheapest repair, which is to fetch the next iterator before making the call. That would cure the loss of A but break on the loss of B, which works today.

So I copy the document pointers and look each one up again at its turn. A copied pointer may belong to a deleted document by then, so it serves only as a key until the lookup succeeds, and it is dereferenced only after that. For the same reason I use `rows.find` rather than the chooser's `findRow`, which takes a document reference and would make me dereference the pointer first. If a new document of the project were created at a freed address, it would receive the same choice as the other rows, which is harmless.

Both branches need the same walk, so it belongs in one helper, `applyToRows`, in the unnamed namespace beside `optionsAt`. `rows` is private, so the member function passes it in by reference and no declaration elsewhere has to change. The helper holds a `SafePointer` to the chooser and checks it after every call, before it touches `rows` again. It returns false once the chooser has gone, and I mark it `[[nodiscard]]` because a caller that ignored that answer would bring the fault back.

The reference branch also needs its toggle updates moved. Inside the callback the row may be dead as soon as the host has been told, so updating the toggle there would need a second lookup. It is simpler to finish all the model changes and host calls first, and then run a plain loop over whatever `rows` holds, calling `updateReferenceToggle()`. That call sends no notification, so this second loop does not leave the chooser in the way the first one does. It also fits the order the top comment gives, with the model first and the rows brought up to date afterwards.

Some behaviour has to stay as it is. A row whose reference flag is already right still tells its host, so I keep that comparison and both of its branches. Rows without a transfer toggle are still skipped, and JUCE still sends nothing for a toggle already in the wanted state. The visiting order is still the map's, because the copy is filled from the map.

Two differences can be noticed. A row added during the walk is not given the choice, whereas the present loop reaches it or misses it depending on where its pointer sorts in the map. I prefer the fixed rule that a choice covers the rows that existed when it arrived. The other difference is that a handler whose chooser has gone returns without stamping `lastActionTime`, since there is no object left to stamp, so the comment at the top has to mention that exception.

A test should give a chooser several rows and let one toggle's `onClick` take its own document out during `enableAllTransfers`, then check that the remaining toggles are on and the lost row is gone. A second case should remove a document that has not had its turn yet, and a third should delete the chooser from inside the call and check that the handler returns cleanly. For references, a host notification that removes its own document covers the other branch. These are most useful under an address sanitizer, because reading a freed map node often appears to work.

@@ -3,12 +3,18 @@
  * and later applies the chosen item. Showing is asynchronous: the two free functions return at
  * once, and the item's id reaches a handler in a later callback. The handlers change the model
  * first, then store the colour mode or scheme in the settings if there are any, then bring the
- * rows up to date. Both handlers end by stamping lastActionTime, even for a dismissed menu.
+ * rows up to date. Both handlers end by stamping lastActionTime, even for a dismissed menu. The one
+ * exception is a choice for all rows during which the chooser itself is deleted: the handler then
+ * returns at once.
  */
 #include "panels/TrackChooser.h"
 
 #include "panels/TrackChooserConstants.h"
 #include "view/MainComponent.h"
+
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace kaloret
 {
@@ -18,6 +24,39 @@
 namespace
 {
     const char* const colourModeTexts[] = { "Ref. Color: Default", "Ref. Color: DAW (If available)", "Ref. Color: Shadow" };
+
+    using ChooserRows = std::map<MainComponent*, std::unique_ptr<TrackChooserTrackComponent>>;
+
+    // Calls apply (document, row) for the rows the chooser has now. The call reaches the document
+    // and its host, and before it returns either may take rows out, the current one included, or
+    // delete the chooser. So the walk goes over a copy of the documents and looks each one up again
+    // at its turn; until it is found, its pointer is only a key and may be dangling.
+    // Returns false when the chooser has gone: the caller must not touch any member after that.
+    template <typename Apply>
+    [[nodiscard]] bool applyToRows (TrackChooser& chooser, const ChooserRows& rows, Apply apply)
+    {
+        const juce::Component::SafePointer<TrackChooser> target (&chooser);
+
+        std::vector<MainComponent*> documents;
+        documents.reserve (rows.size());
+        for (const auto& entry : rows)
+            documents.push_back (entry.first);
+
+        for (auto* document : documents)
+        {
+            const auto found = rows.find (document);
+            if (found == rows.end())
+                continue;
+
+            apply (*document, *found->second);
+
+            // The rows went with the chooser, so this comes before the next lookup.
+            if (target == nullptr)
+                return false;
+        }
+
+        return true;
+    }
 
     // The menu opens beside its button but as a child of the chooser, not as a desktop window of
     // its own.
@@ -89,18 +128,22 @@
     if (result == tc::enableAllReferences || result == tc::disableAllReferences)
     {
         const bool on = result == tc::enableAllReferences;
-        for (auto& [document, row] : rows)
+        const bool chooserLives = applyToRows (*this, rows, [this, on] (MainComponent& document, TrackChooserTrackComponent&)
         {
             // A row whose flag is already right still tells its host, as every row does.
-            const auto* stored = model.findRow (*document);
+            const auto* stored = model.findRow (document);
             if (stored != nullptr && stored->reference == on)
-                document->notifyHostOfChange (-1, false, false);
+                document.notifyHostOfChange (-1, false, false);
             else
-                model.setReference (*document, on);
-            // Reads the flag back from the model without a notification, so the toggle's click
-            // handler does not run for each row.
-            row->updateReferenceToggle();
-        }
+                model.setReference (document, on);
+        });
+        if (! chooserLives)
+            return;
+
+        // Only now, because telling the host may have taken a row out. Reads the flag back from the
+        // model without a notification, so the toggle's click handler does not run for each row.
+        for (auto& entry : rows)
+            entry.second->updateReferenceToggle();
         refreshAllPanels();
     }
     else if (result == tc::enableAllTransfers || result == tc::disableAllTransfers)
@@ -108,9 +151,14 @@
         // The synchronous notification runs the toggle's onClick, which passes the state to the
         // document. JUCE sends it only on a change, so rows already in the wanted state do
         // nothing.
-        for (auto& [document, row] : rows)
-            if (row->transferToggle != nullptr)
-                row->transferToggle->setToggleState (result == tc::enableAllTransfers, juce::sendNotificationSync);
+        const bool on = result == tc::enableAllTransfers;
+        const bool chooserLives = applyToRows (*this, rows, [on] (MainComponent&, TrackChooserTrackComponent& row)
+        {
+            if (row.transferToggle != nullptr)
+                row.transferToggle->setToggleState (on, juce::sendNotificationSync);
+        });
+        if (! chooserLives)
+            return;
     }
     else if (result >= tc::firstColourModeItem && result < tc::firstColourModeItem + 3)
     {
